On x86, the baseline kernel set has no horizontalBytes, so a horizontal pass without AVX2 needs its source row widened to doubles first. The SSE2 set should offer horizontalBytes too, with the same sums as its horizontal kernel gives on widened bytes.

On x86, BaselineKernels fills horizontal, vertical and widen and stops there, so horizontalBytes keeps its null default. Avx2Kernels, on the next line, does supply HorizontalBytesAvx2. A caller holding the baseline set therefore has to run WidenSse2 into a buffer of doubles before the horizontal pass. SSE2 is enough to do that widening pixel by pixel, so nothing in the instruction set forces the gap.

I write a separate HorizontalBytesSse2, because the AVX2 kernel cannot run on the processors the baseline set is meant for. It loads four bytes through memcpy, unpacks them against zero twice to get 32-bit integers, and converts them two at a time. That reads the pixel's three channels plus one following byte, which is within the four bytes of slack that THorizontalBytes already demands of src. Each column stores four doubles and advances out by three, so the last column writes one scratch value past the row, which the same contract allows.

The results should match the double kernel bit for bit, since a byte converts to a double exactly. The one trap is the sign of zero: a byte of 0 with weight -0.125 gives -0.0, and adding that to a sum started at +0.0 would give +0.0. Starting both sums at -0.0 keeps the first product unchanged. As an ordinary example, the pixels (10, 20, 30) and (50, 60, 70) with weights 0.75 and 0.25 give 20, 30 and 40. Today the baseline set has no kernel to call on those bytes directly.

The comment above BaselineKernels becomes false on x86, so it has to change, but the null check stays necessary because the set off x86 still has no such kernel. A test should compare the first 3 * width outputs with widen followed by horizontal, for taps of 1 to 4 and with negative weights. Converting a pixel again for each tap costs some work, so the speed against a widened row still has to be measured.

@@ -87,6 +87,26 @@
     }
     // out advances by 3 but four doubles are stored, so the last column writes one value past 3 *
     // width.
+    _mm_storeu_pd(out, a);
+    _mm_storeu_pd(out + 2, b);
+  }
+}
+
+// The sums of HorizontalSse2, taken on source bytes widened on the fly. They start from -0.0, which
+// leaves the first product unchanged, the sign of a zero included.
+void HorizontalBytesSse2(const std::uint8_t* src, const std::int32_t* offset, const double* weight,
+                         const std::uint8_t* taps, int n, std::int32_t width, double* out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (std::int32_t x = 0; x < width; ++x, offset += n, weight += n, out += 3) {
+    __m128d a = _mm_set1_pd(-0.0), b = a;
+    for (int k = 0; k < taps[x]; ++k) {
+      std::int32_t four;
+      std::memcpy(&four, src + offset[k], sizeof four);
+      const __m128i p = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+      const __m128d w = _mm_set1_pd(weight[k]);
+      a = _mm_add_pd(a, _mm_mul_pd(_mm_cvtepi32_pd(p), w));
+      b = _mm_add_pd(b, _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 3, 2))), w));
+    }
     _mm_storeu_pd(out, a);
     _mm_storeu_pd(out + 2, b);
   }
@@ -361,9 +381,9 @@
 }  // namespace
 
 #if defined(KIRA_RESAMPLE_X86)
-// The baseline set leaves horizontalBytes null, so its callers must check for a horizontalBytes
-// kernel before using one.
-TKernels BaselineKernels() { return TKernels{HorizontalSse2, VerticalSse2, WidenSse2}; }
+// Both x86 sets have a horizontalBytes kernel. The plain set off x86 leaves it null, so callers
+// must still check for one before using it.
+TKernels BaselineKernels() { return TKernels{HorizontalSse2, VerticalSse2, WidenSse2, HorizontalBytesSse2}; }
 TKernels Avx2Kernels() { return TKernels{HorizontalAvx2, VerticalAvx2, WidenAvx2, HorizontalBytesAvx2}; }
 bool Avx2Supported() {
   // The processor description is initialised before the features are queried. Both features are
